When a program launched under another user's parent cannot be started, the tests learn too little. `ProgramPid` hands out a process ID as soon as the process is forked, so a test can inspect a process that is not yet the program, or get an ID for one that never executes. It should yield the ID only after the program has been executed, and -1 when changing back to root or the exec fails. The failure line on standard error, and the errors for a failed pipe or a failed hand-over of the core directory, should also give the system's reason. Exit statuses stay as they are.

The intermediate forks, and its own branch immediately writes `child` into `pidPipe[1]`. Nothing connects that write to what the child is doing. The child may still have to return to root, set its parent-death signal, check its parent and call `execv`. The ID is therefore a promise that a process exists, while `ProgramPid` is documented as giving the ID once the intermediate has started the program, and -1 when it did not.

This matters most when `rootProgram` is set. The intermediate has then changed its real user to `user.uid`, and the child begins with those same IDs until its own `setresuid(0, 0, 0)` succeeds. A test that takes the ID and looks at the process's identity straight away could read the real user 65534 of a process that is about to become root. The identity tests take exactly such an ID after launching the core, so what they examine should really be the program.

The second half of the problem is failure. Suppose `argv[0]` names a file that does not exist. Under the present lines the child writes "test user change failed: execv" and exits with 126, but the intermediate has probably already written the child's ID, say 4711. `ProgramPid` then returns 4711 for something that never ran, and the test fails later at a check that has little to do with the cause.

The error line is also thin. `Fail` writes a fixed prefix and the step, and drops `errno`. For `execv`, a missing file and a file that the user may not execute are very different mistakes in a test's setup, and both give the same line. The exceptions thrown in the test's own process have the same gap: a failed `lchown` gives only the path, and a failed `pipe2` gives only "pipe failed".

For the timing I use the usual close-on-exec pipe. `RunIntermediate` creates `startPipe` with `O_CLOEXEC` before it forks. A successful `execv` closes the child's writing end, so the intermediate reads end of file. When the child cannot go on, `FailStart` first writes one byte. `ProgramStarted` returns true only for end of file, and the intermediate passes the ID on only in that case.

The byte is necessary. If the child simply exited after a failed exec, its writing end would close as well, and the intermediate would see the same end of file as after a success. Asking `waitpid` without blocking would not settle it either, because the child might not have exited yet, and a real program that ends quickly would look just like a failed start.

Polling `/proc` from the test until the executable changes would also be possible, but it needs guessed intervals and would have to be repeated wherever an ID is used. The intermediate is the process that knows when the exec happens, so it is the right place to decide, and the signature of `ProgramPid` does not have to change.

The intermediate must close its own copy of `startPipe[1]` before it reads. Otherwise it would hold the pipe open itself and wait forever. The child closes `startPipe[0]`, which it never uses. A read interrupted by a signal is repeated, as the `waitpid` loop below already does for `EINTR`. Any other read error counts as not started, which is the cautious answer.

On the reading side, `ProgramPid` already closes the test's copy of the writing end so that the death of the intermediate shows as the end of `pidPipe`. A failed start now takes that same route: no ID is written, the child exits, the intermediate ends after it, and the test gets -1 without using up its whole deadline. The comment there speaks of the intermediate's death before the report, so I word it to cover a failed exec too.

For the reason in `Fail` I have to respect the comment above it: the caller is a forked child, so only async-signal-safe calls are allowed. `strerror` is not one of them, since it may allocate or take a lock. I write the number instead, with a small decimal conversion on the stack. `Fail` saves `errno` before its first `write`, and `FailStart` restores it after writing its byte, so the number belongs to the step that failed.

With the missing file, the child now sends its byte and writes "test user change failed: execv (errno 2)", because `ENOENT` is 2 on Linux. It still exits with 126, and `ProgramPid` returns -1. If the file exists but the user may not execute it, the line ends in "(errno 13)" instead. With a valid path the child execs, the pipe ends without a byte, and the ID written is the same one as before, only later.

The two exceptions are raised in the test's own process, where allocating is harmless, so they can use the text from `std::strerror`. A `lchown` refused for lack of privilege on `/tmp/x/core` gives "cannot hand over /tmp/x/core" now, and will give "cannot hand over /tmp/x/core: Operation not permitted". In that lambda I copy `errno` before building the message, since the string operations come in between. Both stay `std::runtime_error`, and the old wording stays at the front.

Two cases remain deliberately simple. If the child finds that its parent has changed, it still leaves with 127 and sends nothing, because the intermediate that would read the byte is gone. If something kills the child from outside between the fork and the exec, the pipe ends without a byte and the ID is still reported. That is no worse than today, and the wait status shows the signal.

A test should launch a path that does not exist and expect -1 from `ProgramPid`, an exit status of 126 and "execv (errno 2)" in the captured error output. A second one should launch a real program with `rootProgram` set and, as soon as the ID arrives, check that `/proc` names the executable and shows real user 0. Any test that compares the whole old failure line would need adapting; I expect none does, but that still has to be checked.

@@ -20,14 +20,63 @@
 namespace dvr::test {
 namespace {
 
+// For errors in the test's own process only: it allocates.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Only async-signal-safe calls from here on: the caller is a forked child.
+void WriteError(const char* text, size_t size) {
+  const ssize_t ignored = write(STDERR_FILENO, text, size);
+  static_cast<void>(ignored);
+}
+
+void WriteError(const char* text) { WriteError(text, std::strlen(text)); }
+
+// strerror is not async-signal-safe, so a reason goes out as its number.
+void WriteErrorNumber(int error) {
+  char digits[12];
+  size_t start = sizeof digits;
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  WriteError(digits + start, sizeof digits - start);
+}
+
+// Call it right after the failed step, whose errno it reports.
 [[noreturn]] void Fail(const char* step) {
-  const char prefix[] = "test user change failed: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, step, std::strlen(step));
-  ignored = write(STDERR_FILENO, "\n", 1);
+  const int error = errno;  // the writes below may change it
+  WriteError("test user change failed: ");
+  WriteError(step);
+  WriteError(" (errno ");
+  WriteErrorNumber(error);
+  WriteError(")\n");
+  _exit(126);
+}
+
+// Fail for the program's own process: first tells the intermediate, through
+// the start pipe, that there will be no exec.
+[[noreturn]] void FailStart(int startFd, const char* step) {
+  const int error = errno;
+  const char failed = 1;
+  const ssize_t ignored = write(startFd, &failed, sizeof failed);
   static_cast<void>(ignored);
-  _exit(126);
+  errno = error;
+  Fail(step);
+}
+
+// Waits for the outcome of the program's start. The exec closes the last
+// writing end of the start pipe, so success shows as the end of the pipe;
+// a byte from FailStart means that the program does not run.
+bool ProgramStarted(int startFd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startFd, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -68,7 +117,9 @@
                       fs::perms::others_exe);
   auto give = [&](const fs::path& path) {
     if (lchown(path.c_str(), user.uid, user.gid) != 0) {
-      throw std::runtime_error("cannot hand over " + path.string());
+      const int error = errno;  // building the message may change it
+      throw std::runtime_error(
+          WithReason("cannot hand over " + path.string(), error));
     }
   };
   give(core);
@@ -79,7 +130,10 @@
 
 UserParent::UserParent() {
   // Close-on-exec: the program itself must not inherit either end.
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("pipe failed", error));
+  }
 }
 
 UserParent::~UserParent() {
@@ -106,24 +160,34 @@
     // The effective and saved IDs stay 0, and with them every capability.
     Fail("setresuid");
   }
+  // Close-on-exec again, here as the signal itself: see ProgramStarted.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("pipe2");
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
+    close(startPipe[0]);
     if (user.rootProgram &&
         (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 ||
          setresuid(0, 0, 0) != 0)) {
-      Fail("back to root");
+      FailStart(startPipe[1], "back to root");
     }
     // A test that fails early kills the intermediate; take the program
     // with it rather than leave it running.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
-    Fail("execv");
-  }
-  ssize_t ignored = write(pidPipe[1], &child, sizeof child);
-  static_cast<void>(ignored);
+    FailStart(startPipe[1], "execv");
+  }
+  // With our copy open the pipe would never end.
+  close(startPipe[1]);
+  // Only a process that has become the program is reported to the test.
+  if (ProgramStarted(startPipe[0])) {
+    const ssize_t ignored = write(pidPipe[1], &child, sizeof child);
+    static_cast<void>(ignored);
+  }
+  close(startPipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) _exit(125);
@@ -134,7 +198,8 @@
 pid_t UserParent::ProgramPid(std::chrono::milliseconds deadline) {
   if (programPid > 0) return programPid;
   // The intermediate exists by now: without our copy of the writing end,
-  // its death before the report shows as the end of the pipe.
+  // its death without a report, as after a failed exec of the program,
+  // shows as the end of the pipe.
   if (pidPipe[1] >= 0) {
     close(pidPipe[1]);
     pidPipe[1] = -1;
